When the chosen fuse or breaker will not start the motor, the worked steps give only a percentage limit in amperes, such as 20.00 A. The reader must then look up which standard rating fits under that limit. Nothing warns that a raised device may call for a different equipment grounding conductor.

The steps should name the largest standard rating the limit allows, or say that no higher one fits. Where Table 250.122 gives a different grounding size for that rating, they should show it, noting when it need not exceed the circuit conductors. Sizes and ratings in the result stay as they are.

Today `startingLimit` returns one sentence: if the chosen rating will not start the motor, it may be raised, but never above a percentage and its value in amperes. The caller appends that sentence to `result.steps` and the subject ends there. The ampere value is a raw product, not a rating anyone can buy, so the reader still has to search Table 240.6(A) by hand. The function also has no access to the ratings, so it cannot do that search itself.

The second gap follows from the first. `groundingConductor` picks its size for the rating already chosen, and the only remark it adds afterwards is the 250.122(A) one about the circuit conductors. If an installer later uses the permission to raise the device, the printed grounding size may no longer match the device. The steps offer the larger device without mentioning this consequence.

I want the function to return the raised rating rather than a string, and to append its own lines to a `QStringList&`. The rating is then available as a number to the grounding step, with no need to recover it from text. I rename the function to `raisedRating`, because that is what it now returns. `StandardRatings::atOrBelow` does the search, and passing `isFuse(device)` keeps fuse-only ratings away from breakers. The existing limit sentence keeps its wording, and the new information goes into separate lines, so code that looks for the old sentence still finds it.

The nontime-delay fuse needs care. For a chosen rating of 600 A or less the limit is 400 %, and the sentence says that it is for a fuse of 600 A or less. A plain search under the ampere value could return a rating above 600 A, which that limit does not cover. I therefore cap the search at 600 A in that case. The 300 % limit for larger fuses is not tried as a second route when the chosen rating is 600 A or less, so the new line speaks only of the limit just stated.

Take a nontime-delay fuse chosen at 15 A for a full-load current of 5 A. The present steps say that it may be raised, but never above 400 % (20.00 A). With 20 A in the standard table, the new steps add that the largest standard rating within that limit is 20 A. If Table 250.122 gives 14 AWG for 15 A and 12 AWG for 20 A, a further line gives 12 AWG for the raised device, and with 14 AWG circuit conductors it adds that the grounding conductor need not be larger than those. For a full-load current of 160 A and a chosen 500 A fuse, the limit is 640 A, but the search stops at 600 A.

Sometimes the limit is above the chosen rating and yet no standard rating lies between them. Saying nothing would leave the reader searching for a rating that does not exist, so one line states it, and the function returns nothing. The existing early return for a limit at or below the chosen rating remains silent. An instantaneous trip breaker has no `deviceRating`, so the caller skips the function and passes no raised rating on.

The raised grounding size is advice, not the answer, so it only adds a step. The conductor sized for the chosen device remains the result, because raising is allowed only after the motor fails to start. For the same reason, a missing Table 250.122 row or an empty cell for the raised rating must not become a refusal; the extra line is simply left out. The line is also left out when both ratings give the same size.

Tests should pin the 5 A example with its raised rating and grounding line, the 600 A cap, a limit with no higher rating under it, and a breaker whose limit passes a fuse-only rating. They should also confirm that the grounding conductor in the result does not move. The form and the tests call only `motorBranchCircuit`, whose signature does not change. A test that compares the complete step list would probably need the new lines, so that still has to be checked.

@@ -146,14 +146,19 @@
     return std::nullopt;
 }
 
-// 430.52(C)(1)(b): how far the rating may go when the chosen one will not start the motor;
-// nothing when the chosen rating is already at or above that limit.
-std::optional<QString> startingLimit(double flc, double chosen, MotorDevice device) {
+// 430.52(C)(1)(b): how far the rating may go when the chosen one will not start the motor. Writes
+// the limit and the largest standard rating within it, and returns that rating; nothing when no
+// rating above the chosen one is within the limit.
+std::optional<double> raisedRating(double flc, double chosen, MotorDevice device,
+                                   const StandardRatings& ratings, QStringList& steps) {
     double limit = 0;
+    std::optional<double> cap; // the largest rating the limit covers, where it names one
     QString kind;
     switch (device) {
     case MotorDevice::NontimeDelayFuse:
         limit = chosen <= 600 ? 400 : 300;
+        if (chosen <= 600)
+            cap = 600;
         kind = chosen <= 600 ? QStringLiteral("a nontime-delay fuse of 600 A or less")
                              : QStringLiteral("a fuse of 601 to 6000 A");
         break;
@@ -177,9 +182,19 @@
     // added.
     if (amperes <= chosen)
         return std::nullopt;
-    return QStringLiteral("430.52(C)(1)(b): if %1 will not start the motor, it may be raised, "
-                          "but never above %2 (%3) for %4")
-        .arg(rating(chosen), percent(limit), amps(amperes), kind);
+    steps << QStringLiteral("430.52(C)(1)(b): if %1 will not start the motor, it may be raised, "
+                            "but never above %2 (%3) for %4")
+                 .arg(rating(chosen), percent(limit), amps(amperes), kind);
+    const double reach = cap && *cap < amperes ? *cap : amperes;
+    const std::optional<double> largest = ratings.atOrBelow(reach, isFuse(device));
+    if (!largest || *largest <= chosen) {
+        steps << QStringLiteral("Table 240.6(A): no standard rating above %1 is within that limit")
+                     .arg(rating(chosen));
+        return std::nullopt;
+    }
+    steps << QStringLiteral("Table 240.6(A): the largest standard rating within that limit is %1")
+                 .arg(rating(*largest));
+    return largest;
 }
 
 // Fills result.overload from nameplate current times the Table 430.32 percentage. For example, 10
@@ -227,9 +242,10 @@
 
 // The basis is the chosen device rating. An instantaneous trip breaker has no rating, so the basis
 // becomes the dual-element fuse the motor would take, with fuse-only ratings allowed. For example,
-// 20 A at 175 % gives 35 A, used as is when 35 A is a rating.
+// 20 A at 175 % gives 35 A, used as is when 35 A is a rating. `raised` is the rating the device
+// may be raised to, if any; it only adds a step.
 std::optional<Refusal> groundingConductor(const MotorInput& input, const MotorTables& tables,
-                                          MotorResult& result) {
+                                          std::optional<double> raised, MotorResult& result) {
     const double flc = result.fullLoadCurrent;
     double basis = 0;
     if (result.deviceRating) {
@@ -279,6 +295,23 @@
         result.steps << QStringLiteral("250.122(A): need not be larger than the %1 circuit "
                                        "conductors")
                             .arg(result.conductorSize.caption());
+    // The result keeps the size for the chosen device, so a missing row or cell for the raised
+    // rating is not a refusal.
+    const EgcRow* raisedRow = raised ? tables.egc.firstAtOrAbove(*raised) : nullptr;
+    if (raisedRow == nullptr)
+        return std::nullopt;
+    const std::optional<ConductorSize>& raisedSize =
+        input.metal == Metal::Copper ? raisedRow->copper : raisedRow->aluminum;
+    if (raisedSize && *raisedSize != *size) {
+        QString step = QStringLiteral("Table 250.122: with the device raised to %1, the %2 row "
+                                      "gives %3")
+                           .arg(rating(*raised), rating(raisedRow->ocpdMax), raisedSize->caption());
+        const std::optional<std::size_t> larger = tables.ampacity.find(*raisedSize);
+        if (larger && circuit && *larger > *circuit)
+            step += QStringLiteral(", but it need not be larger than the %1 circuit conductors")
+                        .arg(result.conductorSize.caption());
+        result.steps << step;
+    }
     return std::nullopt;
 }
 
@@ -373,15 +406,17 @@
         if (!result.deviceRating)
             return Refusal{QStringLiteral("Table 240.6(A) has no standard rating for %1.")
                                .arg(amps(result.deviceMaximum))};
-        if (const auto limit = startingLimit(flc, *result.deviceRating, input.device))
-            result.steps << *limit;
-    }
+    }
+    const std::optional<double> raised =
+        result.deviceRating ? raisedRating(flc, *result.deviceRating, input.device, tables.ratings,
+                                           result.steps)
+                            : std::nullopt;
 
     // The overload step runs before the grounding step; either may refuse, and a refusal discards
     // everything computed so far.
     if (const std::optional<Refusal> refusal = overload(input, tables.overload, result))
         return *refusal;
-    if (const std::optional<Refusal> refusal = groundingConductor(input, tables, result))
+    if (const std::optional<Refusal> refusal = groundingConductor(input, tables, raised, result))
         return *refusal;
     return result;
 }
